In LOG_LEVEL, one entry can list several scopes but only one topic, so "DEBUG:{http,db}" is silently dropped. Let an entry name several comma-separated topics, any scopes applying to each of them, so that related topics need no repeated entries.

LevelSet::Parse takes everything before the first ':' inside the braces as one topic, trims it and passes it to isName. A comma is not a name character, so "http,db" fails the check and the whole entry is skipped without a sign. Scopes after the colon may already be a comma-separated list, which makes the same notation on the topic side an obvious thing to try. Today the only way to get the effect is to repeat the level once per topic.

I split the topic part on ',' with ascii::Split, as is already done for scopes, and trim each part. The form without a colon then sets the level for each topic, and the form with scopes sets every pair of topic and scope. "TRACE:{http,db:read}" could also be read as all of http plus the read scope of db. I prefer applying the scopes to every topic, because the code already divides the text at the first colon into a topic side and a scope side. Someone who wants the other meaning can still write two entries.

With "DEBUG:{http,db}", the present code sets nothing; the new code sets (http,any) and (db,any) to Debug. With "TRACE:{http,db:read,write}", it also sets nothing today, and afterwards it sets four pairs to Trace: read and write for http, and read and write for db. An entry with a single topic gives a list of one and sets the same pairs as before, and "*" stays valid as a topic, alone or in a list.

The topics have to be checked before any of them is set, so that "DEBUG:{http,bad name}" drops the entry completely, in line with the rule for scopes. An empty part, as in "DEBUG:{http,}", is not a name and also drops the entry. Empty braces stay invalid, since ascii::Split returns one empty part for empty text. Tests should pin down both list forms, spaces around the commas, and a list with one bad topic that sets nothing.

@@ -94,12 +94,16 @@
     if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}') continue;
     rest = rest.substr(1, rest.size() - 2);
     const size_t sep = rest.find(':');
-    std::string_view topic = ascii::TrimSpace(rest.substr(0, sep));
+    // TOPIC may itself be a list, and each of its topics gets the same scopes:
+    // "TRACE:{http,db:read}" sets (http,read) and (db,read).
+    std::vector<std::string_view> topics = ascii::Split(rest.substr(0, sep), ',');
+    for (std::string_view& topic : topics) topic = ascii::TrimSpace(topic);
     // A "*" topic is accepted here and stored as "any" by Set, so "DEBUG:{*:read}" filters the
-    // read scope of every topic.
-    if (!isName(topic) && topic != "*") continue;
+    // read scope of every topic. One bad topic drops the whole entry.
+    const auto isTopic = [](std::string_view t) { return isName(t) || t == "*"; };
+    if (!std::all_of(topics.begin(), topics.end(), isTopic)) continue;
     if (sep == std::string_view::npos) {
-      set.Set(level, topic);
+      for (std::string_view topic : topics) set.Set(level, topic);
       continue;
     }
     // Scopes are collected first and set only when every one is valid. "TRACE:{db:read,bad name}"
@@ -115,7 +119,9 @@
       scopes.push_back(scope);
     }
     if (!valid) continue;
-    for (std::string_view scope : scopes) set.Set(level, topic, scope);
+    for (std::string_view topic : topics) {
+      for (std::string_view scope : scopes) set.Set(level, topic, scope);
+    }
   }
   return set;
 }
